Loading a tokenizer fails for some valid spellings of a folder. When `modelFolder` is given as "." or "..", the variant is taken to be "." or ".." instead of the folder's real name, so neither the tokenizer cache nor the hub is searched in the right place. When `variantFolder` is written as "tiny/" or "./tiny", the cached copy is found, but the download asks for file names that the repository does not use. Both options should mean the same folder however it is spelled, and ordinary spellings must keep their current results.

`variantFolderOf` decides which folder of the repository belongs to the model. A non-empty `variantFolder` wins. Otherwise the name comes from `modelFolder`, by taking the last component of its lexically normal form, or the component before it when the last one is empty. That works for "/data/models/tiny" and for "/data/models/tiny/", but it assumes that the path contains the folder's name at all.

A relative path need not contain it. Suppose the process runs in /data/models/tiny and passes "." as `modelFolder`. `lexically_normal()` leaves "." as it is, `filename()` returns ".", and since that is not empty it becomes the variant. The cache lookup then checks `tokenizerFolder`/models/repository/./tokenizer.json, which is the repository's root, and the download asks for "./tokenizer.json". The value ".." has the same problem, and so does "sub/..", which normalises to ".".

The second problem is in how the download names its files. It concatenates the variant and "/tokenizer.json" as text. With `variantFolder` set to "tiny/" the glob is "tiny//tokenizer.json", and with "./tiny" it is "./tiny/tokenizer.json". The cache lookup accepts both, because the file system ignores the extra separator and the dot. The globs are compared with the names that the repository lists, and those are plain names such as "tiny/tokenizer.json". The comparison happens inside the hub client and is probably textual, so neither spelling matches. The same option therefore works with a filled cache and fails with an empty one.

For the model folder, I make the path absolute before normalising it. "." in /data/models/tiny becomes "/data/models/tiny/." and then "/data/models/tiny/", whose last component is empty, so the component before it gives "tiny". ".." from a subfolder of that folder gives "tiny" in the same way. An ordinary relative path such as "models/tiny" still gives "tiny", because making it absolute only adds components in front.

I prefer `fs::absolute` to `fs::canonical` here. Canonicalising would resolve symbolic links, so a model folder reached through a link called "tiny" would suddenly take the name of the link's target. Today the name comes from the path as the caller writes it, and callers may rely on that. `fs::canonical` also requires the folder to exist, whereas the present derivation is purely lexical and works for a folder that is missing.

Some cases have no name to find. An empty `modelFolder` gives no variant today and has to stay that way, so I check for it before calling `fs::absolute`, whose treatment of an empty path differs between standard libraries. The root folder still gives none, since both of its candidate components are empty. If the current folder cannot be determined, I use the error code overload and fall back to the path as written. A result of "." or ".." is then treated as no name, and `load` reports that there is no model variant to download for, which is more useful than asking the hub for a folder called ".".

For the file names, one helper joins the variant and the file as paths, normalises the result and returns it with forward slashes. "tiny/" and "./tiny" both give "tiny/tokenizer.json", and a plain "tiny" gives exactly the glob it gives today. I normalise the joined name and not the variant alone because an explicit `variantFolder` of "." is a reasonable way to mean the repository's root. Joined first, it becomes "tokenizer.json", which is a name the repository can list, while normalising "." by itself would leave the bad "./" prefix in place.

The cache lookup, the globs and the check after the snapshot all need the same relative name, so I use the helper in each of them. The lookup finds the same files for an explicit `variantFolder` as before. The only visible difference there is that the path returned for "./tiny" no longer contains the dot. The configuration file goes through the helper too, otherwise a trailing separator would still lose it from the download.

One result changes for `modelFolder` set to ".": a tokenizer lying at the root of the cached repository used to be picked up by accident, and now the folder with the model's real name is searched. That is what the option promises, and a caller who wants the root can still say so through `variantFolder`. The error messages keep their wording and keep showing the folders as the caller spells them.

Tests should put a tokenizer in the cache under a variant's name, enter a model folder of that name which has no tokenizer.json, and expect `localTokenizerFile` to return the cached file for "." and, from a subfolder, for "..". A download test should use "tiny/" and "./tiny" with an empty cache and expect the same requests as for "tiny". The existing expectations for named variants and for absolute model folders should hold unchanged.

@@ -14,22 +14,40 @@
 namespace {
 
 constexpr std::string_view tokenizerFileName = "tokenizer.json";
+constexpr std::string_view tokenizerConfigFileName = "tokenizer_config.json";
+
+// The name a repository lists a variant's file under: "/" between the components, and no
+// "." component or doubled separator, however the variant's folder is written. A variant
+// of "." is the repository's root.
+std::string hubFileName(const std::string& variant, std::string_view file) {
+    return (fs::path(variant) / file).lexically_normal().generic_string();
+}
 
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
+// A folder's own name, none for an empty path and for the root. Paths such as "." and ".."
+// do not contain the name, so the path is made absolute first; symbolic links are not
+// resolved: a link's name counts, not its target's.
+std::optional<std::string> folderNameOf(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // When the current folder cannot be told, only a name in the path itself is left.
+    const fs::path normal = (error ? folder : absolute).lexically_normal();
+    // A folder given with a trailing separator has an empty last component, and so has
+    // one that ended in "." or ".." before it was normalised.
+    const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name.string();
+}
+
 // The variant's folder in the repository: named, or the model folder's own name.
 std::optional<std::string> variantFolderOf(const DarivirTokenizer::LoadOptions& options) {
     if (options.variantFolder && !options.variantFolder->empty()) return options.variantFolder;
-    if (options.modelFolder) {
-        const std::string name = options.modelFolder->lexically_normal().filename().string();
-        const std::string parent = options.modelFolder->lexically_normal().parent_path().filename().string();
-        // A folder given with a trailing separator has an empty last component.
-        if (!name.empty()) return name;
-        if (!parent.empty()) return parent;
-    }
+    if (options.modelFolder) return folderNameOf(*options.modelFolder);
     return std::nullopt;
 }
 
@@ -83,8 +101,8 @@
     }
     const auto variant = variantFolderOf(options);
     if (options.tokenizerFolder && variant) {
-        const fs::path file = *options.tokenizerFolder / "models" / fs::path(options.repository) / *variant /
-                              tokenizerFileName;
+        const fs::path file = *options.tokenizerFolder / "models" / fs::path(options.repository) /
+                              hubFileName(*variant, tokenizerFileName);
         if (isRegularFile(file)) return file;
     }
     return std::nullopt;
@@ -108,15 +126,18 @@
     const std::string endpoint = options.endpoint.value_or(Constants::defaultRemoteEndpoint());
     const bexmor::HubApiWrapper hub(options.tokenizerFolder, options.token, endpoint, options.useBackgroundSession);
     const bexmor::HubApiWrapper::Repo repo{options.repository, bexmor::HubApiWrapper::RepoType::models};
+    // The hub matches these against the names it lists, so they must be written its way.
+    const std::string tokenizerName = hubFileName(*variant, tokenizerFileName);
+    const std::string configName = hubFileName(*variant, tokenizerConfigFileName);
     fs::path folder;
     try {
-        folder = hub.snapshot(repo, "main", {*variant + "/tokenizer.json", *variant + "/tokenizer_config.json"});
+        folder = hub.snapshot(repo, "main", {tokenizerName, configName});
     } catch (const std::exception& error) {
         throw DarivirError::tokenizerUnavailable("no " + std::string(tokenizerFileName) + " found" + where +
                                                  ", and downloading it from " + options.repository + " failed: " +
                                                  error.what());
     }
-    const fs::path file = folder / *variant / tokenizerFileName;
+    const fs::path file = folder / tokenizerName;
     if (!isRegularFile(file)) {
         throw DarivirError::tokenizerUnavailable("no " + std::string(tokenizerFileName) + " found" + where +
                                                  ", and the repository " + options.repository + " has none for " +
